Five of the Popen tests that call CPopen::Read directly each declare their own buffer and then check the returned count and the text separately, which repeats what ReadFrom already does with its '#' prefill. They do it unevenly: two prefill the buffer with "before", three leave it uninitialised, and in ReadAgainGoesOnAndThenGivesTheEnd the text of the first read is not checked. These tests should share one way of reading that reports the count and the text together, at the same buffer sizes. Every present check must hold, and that first text should be checked too.

The tests of CPopen::Read need two facts from each call: the number it returns and the terminated text it leaves in the buffer. ReadFrom already gets both carefully. It fills a std::string with '#', passes it to Read, takes the text through c_str and compares the count with the length of that text. But ReadFrom also opens the pipe itself and returns only the text, so a test that needs its own CPopen, a second Read on the same pipe, or a result of -1 cannot use it.

Because of that, five tests repeat the sequence by hand: a char array, an EXPECT_EQ on the count and an EXPECT_STREQ on the buffer. The copies have drifted apart. The two tests that expect -1 start with "before" in an array of 8 bytes, while the arrays of 100, 7 and 64 bytes are not initialised at all. If Read ever omitted its terminator, EXPECT_STREQ on one of those three arrays would run into indeterminate bytes, and the failure message would depend on whatever the stack held.

The repetition also hides a small gap. In ReadAgainGoesOnAndThenGivesTheEnd the first call is checked only for its count of 6, and the text is not looked at until the second call has overwritten the buffer. With the count and the text in separate statements, leaving one out is easy and nothing points to it.

So I split the reading part out of ReadFrom into ReadOnce, which takes an open CPopen and a size and returns a TRead, a std::pair of the count and the text. ReadFrom keeps its signature, its default size of 1024 and its check that the count equals the length; it only gets both values from ReadOnce. That check has to stay in ReadFrom, because a failed read legitimately gives -1 with an empty text, and ReadOnce must be able to report that without failing the test.

The alternative is a helper that takes the expected count and text and does the EXPECT calls itself. I decide against it because gtest would then report the line inside the helper, and a test with three reads, like ReadAgainGoesOnAndThenGivesTheEnd, would need a trace to tell which one failed. Returning a value keeps EXPECT_EQ in the test. A pair already has operator== and gtest can print it, so a struct with its own comparison and printer would be more code for no gain. The pair needs the <utility> header, which I include explicitly.

Take "echo 0123456789" read through 7 bytes. Today the first call must return 6 and nothing is said about the text; the second must return 5 and leave "6789\n"; the third must return 0 and leave an empty string. With ReadOnce the three expectations become TRead(6, "012345"), TRead(5, "6789\n") and TRead(0, ""). The new text "012345" follows from what is already asserted: the command prints ten digits and a newline, six bytes are taken first, and the rest is "6789\n".

For the failing cases, take the CPopen opened on "cat" with mode "w". Today the array starts as "before", and the test expects -1 and an empty string. ReadOnce with size 8 starts from eight '#' characters and the test expects TRead(-1, ""). If Read returned -1 without touching the buffer, the present check would see "before" and the new one would see "########", so both catch it. The new prefill covers every byte that Read may write, and c_str is still bounded by the string's own terminator.

The sizes need care, since they are part of what the tests exercise. I keep 100, 7, 8 and 64 as the arguments that replace sizeof buffer, so Read receives the same limits as before. ReadOnce requires a size of at least one: a negative value would turn into an enormous length for the string, and with zero there would be no prefilled byte in which to notice a stray write. A test of sizes below one therefore has to keep a byte of its own, and the comment on ReadOnce states the limit.

OutputBeforeAFailedReadIsDelivered depends on how many calls of read happen after gReadsUntilFailure is set to 1. ReadOnce calls pipe.Read exactly once and otherwise only builds strings, so the counter should still end at -1, and that expectation stays in place after the read. In the FIFO test, the read still happens while the thread writes, and later.join() still follows it.

No new test case is needed for the helper, because the tests that use it pin it down from both sides: full reads, a read cut off by the size, the end of the output and two kinds of failure. What matters is that each expectation names both the count and the text. The pair favours that from now on, since a TRead cannot be written here with only one of the two.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Process.h"
@@ -32,13 +33,22 @@
 // ---- Pipes
 // ---------------------------------------------------------------------------------------------------------
 
+// The count that one Read returned and the text that it left in the buffer.
+using TRead = std::pair<int, std::string>;
+
+// Calls Read once with a buffer of `size` bytes, which must be at least one.
+static TRead ReadOnce(CPopen& pipe, int size) {
+    // Prefilling with '#' makes c_str stop at the terminator Read wrote; without one, the '#'
+    // characters show up in the text.
+    std::string buffer(static_cast<std::size_t>(size), '#');
+    const int count = pipe.Read(buffer.data(), size);
+    return {count, buffer.c_str()};
+}
+
+// The text of a command's output, whose length the count must match.
 static std::string ReadFrom(const char* command, int size = 1024) {
     CPopen pipe(command, "r");
-    // Prefilling with '#' makes c_str stop at the terminator Read wrote, and the count must match
-    // that length.
-    std::string buffer(static_cast<std::size_t>(size), '#');
-    const int count = pipe.Read(buffer.data(), size);
-    const std::string text = buffer.c_str();
+    const auto [count, text] = ReadOnce(pipe, size);
     EXPECT_EQ(static_cast<std::size_t>(count), text.size());
     return text;
 }
@@ -66,22 +76,17 @@
     // Read must gather all 18 bytes.
     CPopen pipe("echo first; cat go; echo last", "r");
     std::thread later([] { WriteFile("go", "second\n"); });
-    char buffer[100];
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 18);
-    EXPECT_STREQ(buffer, "first\nsecond\nlast\n");
+    EXPECT_EQ(ReadOnce(pipe, 100), TRead(18, "first\nsecond\nlast\n"));
     later.join();
 }
 
 TEST(Popen, ReadAgainGoesOnAndThenGivesTheEnd) {
     CPopen pipe("echo 0123456789", "r");
-    char buffer[7];
     // The first call takes 6 bytes plus the terminator, the second the remaining "6789\n", and the
     // third finds the end, returning 0 and an empty string.
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 6);
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 5);
-    EXPECT_STREQ(buffer, "6789\n");
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadOnce(pipe, 7), TRead(6, "012345"));
+    EXPECT_EQ(ReadOnce(pipe, 7), TRead(5, "6789\n"));
+    EXPECT_EQ(ReadOnce(pipe, 7), TRead(0, ""));
 }
 
 TEST(Popen, SizeBelowOneTouchesNothing) {
@@ -127,18 +132,14 @@
     CPopen pipe("echo hello", "r");
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(pipe.IsValid());
-    char buffer[8] = "before";
     // An invalid pipe reports -1, but still leaves a terminated, empty buffer.
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadOnce(pipe, 8), TRead(-1, ""));
     EXPECT_EQ(pipe.Close(), -1);
 }
 
 TEST(Popen, ReadFromACommandThatIsWrittenToFails) {
     CPopen pipe("cat", "w");
-    char buffer[8] = "before";
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), -1);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(ReadOnce(pipe, 8), TRead(-1, ""));
 }
 
 static int gReadsUntilFailure = -1;
@@ -157,9 +158,7 @@
 TEST(Popen, OutputBeforeAFailedReadIsDelivered) {
     CPopen pipe("echo hello", "r");
     gReadsUntilFailure = 1;
-    char buffer[64];
-    EXPECT_EQ(pipe.Read(buffer, sizeof buffer), 6);
-    EXPECT_STREQ(buffer, "hello\n");
+    EXPECT_EQ(ReadOnce(pipe, 64), TRead(6, "hello\n"));
     // Two reads were made: one returned the output and the next failed, yet the 6 bytes already
     // gathered are delivered.
     EXPECT_EQ(gReadsUntilFailure, -1);
